The guard of the take-away hurdle always stands on the right of the track and reaches left, so layouts with several of them look the same. Let a layout entry set a `side` number, where a negative value puts the guard on the left, reaching right. Entries without it must look as they do today.

BuildTakeAway leaves its TemplateParams unnamed, so nothing a layout entry passes can affect the figure. The "PoliceMan" group sits at x = 1.2, the arm at -0.55 within it, and the sleeve and the hand marker extend further towards negative x. The guard therefore always stands on the right with his hand over the middle of the track. I read `side` through p.Number with a fallback of 1.0, which is how TemplateParams already offers optional numbers, and multiply the sideways offsets by the result.

Moving the group alone is not enough: at x = -1.2 the arm would still point to negative x, away from the track. Rotating the group by half a turn would bring the arm round, but it would also flip the arm's z offset of -0.1. A negative scale would mirror everything, but it also reaches whatever reads the scale of the group or its children. Mirroring four x values keeps the heights, depths and sizes as written. The legs, body and visible cap dimensions are centred on x = 0, so they need no change.

Without `side`, the factor is 1 and the positions are the present ones: the hand marker lies at 1.2 - 0.55 - 0.8 = -0.15 across the hurdle. Today an entry with `side` = -1 gives that same -0.15, because the number is ignored. With the factor at -1, the group goes to -1.2, the arm to 0.55 and the marker to 0.8, so the hand ends at 0.15. I use only the sign, so a value of -3 gives the same figure as -1 and cannot push the guard off the track, while 0 keeps him on the right.

The trigger and the floor mat are probably centred on the hurdle and so suit both sides, and whether the content reader passes `side` through unchanged still has to be checked. A test should build the template with no number and with -1, and compare the local x of "PoliceMan", "Arm" and "HandTransform": the values should have opposite signs and equal size, with y and z identical.

@@ -124,11 +124,14 @@
 }
 
 // ---- take-away figure: a hungry guard who snatches an item and eats it.
-GameObject* BuildTakeAway(World& w, Transform* parent, const TemplateParams&) {
+GameObject* BuildTakeAway(World& w, Transform* parent, const TemplateParams& p) {
+    // The guard stands on the right and reaches left; a negative "side" mirrors him. Only the sign
+    // counts, so no value can move him off the track.
+    const float side = p.Number("side", 1.0f) < 0.0f ? -1.0f : 1.0f;
     GameObject* root = w.CreateObject("TakeAwayHurdle", parent);
     // The whole figure hangs under one group, which also carries the Animator, so moving the group
     // moves the body, the arm and the hand marker together.
-    GameObject* figure = Group(w, &root->transform(), "PoliceMan", Vector3(1.2f, 0, 0.5f));
+    GameObject* figure = Group(w, &root->transform(), "PoliceMan", Vector3(side * 1.2f, 0, 0.5f));
     Part(w, &figure->transform(), "Legs", PrimitiveType::Cylinder, Color::Hex(0x1B2A49), Vector3(0, 0.6f, 0),
          Vector3(0.7f, 1.2f, 0.5f));
     Part(w, &figure->transform(), "Body", PrimitiveType::Capsule, Color::Hex(0x2F5BD3), Vector3(0, 1.7f, 0),
@@ -137,12 +140,13 @@
          Vector3(0.6f));
     Part(w, &figure->transform(), "Cap", PrimitiveType::Cylinder, Color::Hex(0x1B2A49), Vector3(0, 2.98f, 0),
          Vector3(0.65f, 0.18f, 0.65f));
-    GameObject* arm = Group(w, &figure->transform(), "Arm", Vector3(-0.55f, 2.0f, -0.1f));
-    Part(w, &arm->transform(), "Sleeve", PrimitiveType::Capsule, Color::Hex(0x2F5BD3), Vector3(-0.35f, 0, 0),
+    // The arm points from the guard towards the middle of the track, so its offsets run against side.
+    GameObject* arm = Group(w, &figure->transform(), "Arm", Vector3(-side * 0.55f, 2.0f, -0.1f));
+    Part(w, &arm->transform(), "Sleeve", PrimitiveType::Capsule, Color::Hex(0x2F5BD3), Vector3(-side * 0.35f, 0, 0),
          Vector3(0.7f, 0.25f, 0.25f));
-    // The sleeve ends at x = -0.7, so the marker lies just beyond it. As a child of the arm it
-    // follows the figure's motion, and so does whatever is placed by it.
-    GameObject* handMarker = Marker(w, &arm->transform(), "HandTransform", Vector3(-0.8f, 0.1f, 0));
+    // The sleeve ends 0.7 from the arm's origin, so the marker lies just beyond it. As a child of
+    // the arm it follows the figure's motion, and so does whatever is placed by it.
+    GameObject* handMarker = Marker(w, &arm->transform(), "HandTransform", Vector3(-side * 0.8f, 0.1f, 0));
     auto* anim = figure->AddComponent<platform::Animator>();
     platform::AnimatorState eat;
     eat.length = 1.2f;
